StepsDone() answers true as soon as the last scheduled step starts, even if that step is still inside a modal dialog or another message loop. A test that asks at that moment is told the work is finished while a step is still on the stack. StepsDone() should hold only once no step is waiting and every started step has returned, including when a step asks about itself. ClearSteps() should also stop the step timer at once, not leave it for a later tick, so leftovers from one test cannot hurry the steps of the next.

The header promises that StepsDone() tells when the last step has run. The present code answers a different question. StepsDone() returns g_steps.empty(), and RunNextStep takes the front step out of g_steps before it calls it. From that moment the deque knows nothing about the step, although its call may last a long time.

The early removal itself is right and has to stay. A step may open a modal dialog, whose own loop keeps dispatching timer ticks, and those ticks must go on with the following steps. If the current step stayed at the front of the deque, the next tick would start it a second time. So the fault is not the order of pop and call. The fault is that nothing records a step between its removal and its return.

Take two steps, A and B, where A opens a nested loop and B runs from inside that loop. When A starts, g_steps holds one entry and StepsDone() is false. When B starts, g_steps is empty and StepsDone() is true, although both calls are on the stack. It stays true after B returns, while A still waits for its loop to end. With a count of running steps beside the deque, the count is 2 during B, 1 after B returns and 0 after A returns, and only that last state makes StepsDone() true.

A plain flag for a running step would not be enough, because steps nest. In the same example, B would clear the flag on its way out while A is still active. A counter handles any depth. It has to go down however the step ends, so I want a small scope object that increments on construction and decrements in its destructor. An exception that unwinds through the step then leaves the count correct as well, whereas a bare decrement after step() would be skipped and StepsDone() would stay false for the rest of the run.

The second weakness is in ClearSteps(), which only empties the deque. The timer behind g_stepTimer keeps running until a tick finds the deque empty. If ScheduleSteps is called before that tick, it sees a nonzero g_stepTimer and starts no new timer, so the first new step runs on whatever remains of the old interval. With a 30 ms interval, clearing and rescheduling 25 ms after the last tick lets the first new step become due about 5 ms later. If ClearSteps() kills the timer itself, ScheduleSteps starts a fresh one and the first new step waits for a full interval.

Killing the timer early raises one further point. KillTimer does not remove a WM_TIMER message that has already been posted, so a tick of the old timer can still reach the callback after new steps are scheduled. The callback receives the timer's identifier, which for a timer without a window is the value SetTimer returned. I can compare it with the current timer and ignore a tick that does not match. After a clear with nothing rescheduled, the stored identifier is 0, so a late tick does nothing at all.

There are now three pieces of state that must agree: the waiting steps, the timer and the running count. I prefer to put them in one small class, StepRunner, with a single file-level instance, instead of adding a third loose global next to g_steps and g_stepTimer. The class has one place that stops the timer, used both by the tick that finds nothing waiting and by the clear. The public functions become thin calls into it, and their signatures do not change, so no header has to change.

I considered killing the timer as soon as the last waiting step is taken, which would save the final empty tick. It brings nothing for the two problems here, and it would make a last waiting step that schedules further steps always start a new timer. I leave that part as it is: the tick that finds no waiting step is the one that stops the timer.

ClearSteps() must not touch the running count. If a step calls it, or if it is called from a loop inside a step, that step is still active, and StepsDone() should stay false until it returns. Resetting the count to 0 there would also let the scope object bring it down to -1 later, and StepsDone() would then be false when nothing is running. Clearing drops only the steps that have not started, which is also what the header says.

One difference is visible to callers. A step that asks StepsDone() about itself, as the last one, gets true today and will get false. A step that pumps messages until StepsDone() holds would therefore wait for its full time limit. The dialog checks in the host program combine StepsDone() with a test that the dialog window is gone, in a pump that probably runs outside any step, so they should see the same result as before. Expectations placed after a modal call has ended are probably in the same position, but it is worth checking that none of them sits inside a step.

The order of steps and the pace of one step per tick do not change. Steps scheduled from inside a running step still go to the back of the queue. If the timer has been stopped by then, adding steps starts it again. The comment at the top of the file describes the old queue and says that the next tick stops the timer after a clear, so it has to be rewritten along with the code.

A test should pin down the nested case: two steps, the first pumping until a flag set by the second is true, with StepsDone() false inside both and true after the outer pump has returned. A second test should clear the queue from within a step and check that the dropped steps do not run, that StepsDone() is still false in that step, and that steps scheduled afterwards do run. Exact timing is better left out of the assertions, since the 30 ms interval is only a lower bound on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Drives windows for the tests: a message pump bounded by time or a condition, text and geometry
- * queries, steps run on timer ticks, and synthesized key presses. The steps sit in a file-level
- * queue served by a single thread timer. ScheduleSteps starts that timer only when none is
- * running, RunNextStep runs one step per tick and kills the timer when it finds the queue empty,
- * and ClearSteps empties the queue so the next tick stops it.
+ * queries, steps run on timer ticks, and synthesized key presses. The steps belong to a single
+ * file-level StepRunner served by one thread timer. ScheduleSteps starts that timer only when none
+ * is running, each tick runs one step or, when none is waiting, kills the timer, and ClearSteps
+ * drops the waiting steps and kills the timer at once. StepsDone holds only when no step is
+ * waiting and every started step has returned.
  */
 #include "ui/WindowDriver.h"
 
@@ -58,19 +59,63 @@
 
 namespace {
 
-std::deque<std::function<void()>> g_steps;
-UINT_PTR g_stepTimer = 0;
+// The steps waiting to run, the timer that runs them, and the number of steps that have started
+// but not returned. That number exceeds one when a step opens a nested loop, such as a modal
+// dialog's, and a later step runs from inside it.
+class StepRunner {
+ public:
+  void Add(std::vector<std::function<void()>> steps);
+  void RunNext(UINT_PTR timer);
+  void Clear();
+  bool Done() const { return waiting_.empty() && running_ == 0; }
 
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_steps.empty()) {
-    KillTimer(nullptr, g_stepTimer);
-    g_stepTimer = 0;
+ private:
+  // Counts a step as running while its call lasts, also when an exception ends it.
+  struct RunningMark {
+    explicit RunningMark(int& running) : count(running) { ++count; }
+    ~RunningMark() { --count; }
+    int& count;
+  };
+
+  void StopTimer();
+
+  std::deque<std::function<void()>> waiting_;
+  UINT_PTR timer_ = 0;
+  int running_ = 0;
+};
+
+StepRunner g_stepRunner;
+
+void CALLBACK OnStepTick(HWND, UINT, UINT_PTR timer, DWORD) { g_stepRunner.RunNext(timer); }
+
+void StepRunner::Add(std::vector<std::function<void()>> steps) {
+  for (auto& step : steps) waiting_.push_back(std::move(step));
+  if (!timer_) timer_ = SetTimer(nullptr, 0, 30, &OnStepTick);
+}
+
+// Steps already started stay counted until they return.
+void StepRunner::Clear() {
+  waiting_.clear();
+  StopTimer();
+}
+
+void StepRunner::StopTimer() {
+  if (timer_) KillTimer(nullptr, timer_);
+  timer_ = 0;
+}
+
+void StepRunner::RunNext(UINT_PTR timer) {
+  // KillTimer leaves a WM_TIMER already posted in the queue, so a tick may come from an old timer.
+  if (timer != timer_) return;
+  if (waiting_.empty()) {
+    StopTimer();
     return;
   }
   // The step is moved out and popped before it runs, so a step that opens a nested loop sees a
   // queue that no longer holds it, and later ticks go on with the steps after it.
-  std::function<void()> step = std::move(g_steps.front());
-  g_steps.pop_front();
+  RunningMark mark(running_);
+  std::function<void()> step = std::move(waiting_.front());
+  waiting_.pop_front();
   step();
 }
 
@@ -85,13 +130,12 @@
 }  // namespace
 
 void ScheduleSteps(std::vector<std::function<void()>> steps) {
-  for (auto& step : steps) g_steps.push_back(std::move(step));
-  if (!g_stepTimer) g_stepTimer = SetTimer(nullptr, 0, 30, &RunNextStep);
+  g_stepRunner.Add(std::move(steps));
 }
 
-bool StepsDone() { return g_steps.empty(); }
+bool StepsDone() { return g_stepRunner.Done(); }
 
-void ClearSteps() { g_steps.clear(); }
+void ClearSteps() { g_stepRunner.Clear(); }
 
 void PressKey(WORD key, Modifier modifier) {
   std::vector<INPUT> inputs;
